Let the calibration rig deliver at a chosen flow rate. Today every rig runs at one fixed rate, so nobody can try a slow or a fast calibration. I want `RIG_FLOW` in the environment to set whole litres per minute, 1 to 6000 in at most four digits, and `RIG_FLOW_<n>` to take precedence for the rig of compartment n. Invalid values count as unset, and without a setting the rate stays as it is. Slow rates must deliver the true volume over time. A supply with less than a tenth of a litre left must end the step in 'T'; today such a step can hang in 'D'.

The delivery is driven by `tick`, which runs once per `kTick`, that is every 100 ms of simulated time. Each call computes its step from `kFlowPerMinute * 10.0 / 600.0`, cast to `int`, as a number of tenths of a litre. At 300 litres per minute that is exactly 5 tenths. The rate is a compile-time constant, so a run of the program has no way to choose another one.

Simply putting a variable where the constant stands would not be enough, because the cast truncates. At 50 litres per minute the expression is 0.83, so the step is 0: the rig would stay in 'D', tick for ever and deliver nothing. At 100 litres per minute it is 1.67, so the step is 1, and the rig would really deliver 60 litres per minute. The formula is only right for multiples of 60.

One remedy is to carry the lost fraction from tick to tick. That needs a place to keep it, and `tick` receives only a generation. A new member would mean a change to the class declaration, and a file-level table of remainders would be mutable state shared between rigs. I prefer a solution without any stored remainder.

The other quantity that can move is the interval. A step stays a whole number of tenths, at least one, and the time between two ticks is the time which that volume takes at the chosen rate. With 60 litres per minute as one tenth per `kTick`, the interval is `kTick * 60 * step / rate`. The integer division loses less than a nanosecond per step, which is irrelevant at these volumes.

At 50 litres per minute this gives a step of 1 tenth every 120 ms, which is 500 steps and therefore 50 litres in a minute. At 100 it gives 1 tenth every 60 ms, which is 100 litres. At the default of 300 the step is 5 and the interval is 100 ms, exactly what the rig does now, so a preset of 12 is still delivered as 5, 5 and 2 at the same times.

The setting comes from the environment, since that reaches this code without a new declaration and without a new request in the rig's protocol. The host sets a delivery callback through the static `set_delivery`, and that call stays as it is. Two rigs can stand on COM1 and COM2, so one value for all is a little coarse. `RIG_FLOW_<n>` therefore goes first for the rig of compartment n, then `RIG_FLOW`, then `kFlowPerMinute`.

For parsing I can reuse `digits`, which already gives -1 at the first character that is no digit. That rejects a sign, a blank and a decimal point, so "12.5" is invalid rather than silently read as 12. An empty text gives 0, which lies below the lower bound. I check the length before calling it: four digits are enough for 6000, and a long run of digits can then never overflow the `int`.

An invalid value counts as not set, which means that the search continues. If `RIG_FLOW_3` is "fast" and `RIG_FLOW` is "60", the rig of compartment 3 runs at 60. If both are unusable, it runs at the default. The comment on `digits` speaks only of the preset keeping its old value, so it has to cover this second use as well.

The upper bound of 6000 is my choice. It makes a step of 100 tenths, or 10 litres per tick, which is already coarse for a simulated meter. At the lower end, 1 litre per minute means one tenth every 6 seconds. Stopping with valve '0' during such an interval drops the tenth that is still under way, just as a stop between two ticks drops a part of a step today.

Slow rates make a weakness at the end of the supply much easier to hit. `tick` ends in 'T' only when `supply_litres <= 0.0`, but the supply is a `double` from which multiples of 0.1 are subtracted. Starting from 1.0 and taking 0.1 ten times leaves about 1.4e-16, which is above zero. The next step is then cut to 0 tenths, and the rig reschedules itself in 'D' without end.

The default rate can already do this. Take a supply of 0.7 and a preset of 100 tenths. The first step delivers 5 tenths and leaves slightly less than 0.2. The cast then truncates 1.9999999999999996 to 1, and the remainder just below 0.1 gives 0 on each later tick. The rig has delivered 6 tenths and never leaves 'D'. A supply of 0.55 gets stuck in the same way with 0.05 left.

So both places that look at the supply need a small tolerance. When the supply cuts a step short, I add one millionth of a litre before counting whole tenths, and the supply is out once it holds less than a tenth, less that same tolerance. With 0.7 the steps become 5 and 2, and the state goes to 'T'. With 0.55 the rig delivers 5 tenths and goes to 'T' in the same tick. The preset is still tested first, so a step which completes the preset with the last of the supply still ends in 'S'.

`tick` looks the rate up each time instead of remembering it from `run`. The lookup is a couple of `getenv` calls for each simulated step, which is cheap, and it keeps the rate out of the rig's state. If a test changes the variable during a delivery, the tick already scheduled keeps its old time but takes the new step size, and everything after it is consistent.

Tests should pin the default first: with neither variable set, a preset of 12 ends in 'S' after three ticks of 100 ms. Then they should check that 50 delivers one tenth per 120 ms, that 100 delivers one per 60 ms, that the compartment's own variable goes before the general one, and that "0", "12.5" and "6001" leave the default in force. Supplies of 0.7 and 0.55 with a larger preset should both end in 'T'. Such tests have to clear the variables afterwards, because the environment belongs to the whole process.

@@ -1,7 +1,9 @@
 // The calibration rig: request framing, its state and its delivery on the timeline.
 #include "peers/rig_peer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "sim_engine.h"
@@ -13,7 +15,22 @@
 // Shared by every rig, because set_delivery is static; the compartment argument tells the receiver
 // which rig delivered.
 RigPeer::Delivery g_delivery;
+
+// A rate of kFlowPerTenth litres per minute is one tenth of a litre per kTick. A rate that is no
+// multiple of it still delivers whole tenths, at another interval than kTick.
 constexpr sim::SimTime kTick = 100 * sim::kMillisecond;
+constexpr int kFlowPerTenth = 60;
+
+// The flow rate can be set in the environment, in whole litres per minute from 1 to kMaxFlow:
+// RIG_FLOW holds for every rig, and RIG_FLOW_<n> goes before it for the rig of compartment <n>.
+// A value of any other form, or with more than kFlowDigits digits, counts as not set.
+constexpr char kFlowVariable[] = "RIG_FLOW";
+constexpr int kMaxFlow = 6000;
+constexpr std::size_t kFlowDigits = 4;
+
+// Litres. The supply is a double that loses multiples of 0.1, so what should be a whole tenth can
+// come out a little smaller; this much is forgiven.
+constexpr double kSupplySlack = 1e-6;
 
 // The check of the answer as the asking side computes it: unsigned sum of bytes 0..7,
 // high byte 0/1 -> 2, low byte 0 -> 1, 0x0D -> 0x0E and 0x5F -> 0x60 in both.
@@ -35,8 +52,9 @@
     out[1] = static_cast<char>(lo);
 }
 
-// Gives -1 at the first character that is no digit, such as the CR of a field cut short; the
-// preset then keeps its old value.
+// Gives -1 at the first character that is no digit, such as the CR of a field cut short or the
+// point in a flow rate of "12.5"; the preset then keeps its old value, and the flow setting counts
+// as not set.
 int digits(const std::string& s, std::size_t at, std::size_t n) {
     int v = 0;
     for (std::size_t k = 0; k < n && at + k < s.size(); ++k) {
@@ -45,6 +63,37 @@
         v = v * 10 + (c - '0');
     }
     return v;
+}
+
+// The litres per minute that an environment variable holds; 0 if it is absent or not valid.
+int flow_setting(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return 0;
+    const std::string s(text);
+    // The length is tested first, so that digits cannot overflow.
+    if (s.size() > kFlowDigits) return 0;
+    const int v = digits(s, 0, s.size());
+    return v >= 1 && v <= kMaxFlow ? v : 0;
+}
+
+// What a rig delivers per tick, and the time from one tick to the next.
+struct Flow {
+    int step;  // tenths of a litre
+    sim::SimTime interval;
+};
+
+// The flow of the rig of a compartment. The step is a whole number of tenths and the interval is
+// the time it takes at the set rate, so no fraction is lost: 300 litres per minute are 5 tenths
+// every 100 ms, 100 are 1 tenth every 60 ms and 50 are 1 tenth every 120 ms.
+Flow flow_of(int compartment) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%s_%d", kFlowVariable, compartment);
+    int rate = flow_setting(name);
+    if (rate == 0) rate = flow_setting(kFlowVariable);
+    if (rate == 0) rate = static_cast<int>(RigPeer::kFlowPerMinute);
+    const int step = std::max(1, rate / kFlowPerTenth);
+    const auto tenths = static_cast<sim::SimTime>(step * kFlowPerTenth);
+    return {step, kTick * tenths / static_cast<sim::SimTime>(rate)};
 }
 
 }  // namespace
@@ -112,16 +161,19 @@
 void RigPeer::run() {
     if (!sim::Engine::exists()) return;
     const std::uint64_t generation = ++generation_;
-    sim::Engine::current().at(sim::Engine::current().now() + kTick, [this, generation] { tick(generation); });
+    // The first step arrives after the time it takes to flow.
+    const sim::SimTime due = sim::Engine::current().now() + flow_of(compartment_).interval;
+    sim::Engine::current().at(due, [this, generation] { tick(generation); });
 }
 
 void RigPeer::tick(std::uint64_t generation) {
     if (generation != generation_ || state_ != 'D') return;
-    int step = static_cast<int>(kFlowPerMinute * 10.0 / 600.0);  // tenths per tick
+    const Flow flow = flow_of(compartment_);
+    int step = flow.step;
     // At 300 litres per minute a full step is 5 tenths, so a preset of 12 is delivered as 5, 5 and
     // 2.
     if (delivered_tenths_ + step > preset_tenths_) step = preset_tenths_ - delivered_tenths_;
-    if (step * 0.1 > supply_litres) step = static_cast<int>(supply_litres * 10.0);
+    if (step * 0.1 > supply_litres) step = static_cast<int>((supply_litres + kSupplySlack) * 10.0);
     delivered_tenths_ += step;
     supply_litres -= step * 0.1;
     if (g_delivery && step > 0) g_delivery(compartment_, step * 0.1);
@@ -131,11 +183,13 @@
         state_ = 'S';
         return;
     }
-    if (supply_litres <= 0.0) {
+    // Less than a tenth can never be delivered, so the supply is out before it reaches zero.
+    if (supply_litres < 0.1 - kSupplySlack) {
         state_ = 'T';
         return;
     }
-    sim::Engine::current().at(sim::Engine::current().now() + kTick, [this, generation] { tick(generation); });
+    const sim::SimTime due = sim::Engine::current().now() + flow.interval;
+    sim::Engine::current().at(due, [this, generation] { tick(generation); });
 }
 
 }  // namespace host::serial
